Backend answers can be decoded with the wrong charset. A Content-Type such as `application/json; profile="v1;charset=iso-8859-1"; charset=utf-8` makes `readAnswer()` decode the body as ISO-8859-1, because it takes the text inside the quoted `profile` value for the charset parameter. Non-ASCII text then comes out garbled without any error. A UTF-8 body that starts with a byte order mark is passed on with the mark, so a sound answer is refused as not JSON. Quoted parameter values should be read as Content-Type defines them, and a leading UTF-8 mark should not make an answer unreadable.

`readAnswer()` has to turn the raw body into UTF-8 before the JSON parser sees it. It asks `charsetOf()` for the charset of the Content-Type value, converts the body through `QStringDecoder` when that charset is neither empty nor UTF-8, and then calls `parseAnswerObject()`. If the charset is wrong, everything that follows works on wrong text, and nothing later can notice it.

The cause of the first problem is `contentType.split(';')`. Content-Type allows a parameter value to be a quoted string, and a semicolon within the quotes belongs to the value. `split` knows nothing about quotes, so it cuts such a value into pieces, and a piece that happens to begin with `charset=` is taken for a real parameter. Since the first match wins, it even beats the true charset that comes later.

Take the value `application/json; profile="v1;charset=iso-8859-1"; charset=utf-8`. Today the pieces are `application/json`, ` profile="v1`, `charset=iso-8859-1"` and ` charset=utf-8`. The third piece matches, its stray quote is removed by `replace`, and `charsetOf()` returns `iso-8859-1`. With quotes respected there are three parts, the `profile` part does not start with `charset=`, and the result is `utf-8`.

The effect on a body is easy to follow. Suppose status 403 comes with the UTF-8 body `{"message":"Zugriff für Gäste"}`. Under the present lines each two-byte character is decoded as two Latin-1 characters, so the `BackendApiException` carries `Zugriff fÃ¼r GÃ¤ste`. It is still valid JSON, so no error appears. With the right charset the bytes reach the parser unconverted and the message reads `Zugriff für Gäste`. In a successful answer the same damage reaches any non-ASCII text that the records take over, which is worse because it looks like ordinary data.

The second problem sits in the UTF-8 path. When no conversion happens, `utf8` is simply `body`, including a leading EF BB BF. `OrderedJson::parse` is declared as a strict RFC 8259 parse with only white space around the value, so it probably rejects those three bytes, and `parseAnswerObject()` then throws `CloudAnswerError`. For a 403 this also hides the refusal, because the body is parsed before the status is looked at. `QStringDecoder` drops an initial mark by default, so a UTF-16 body with its mark is already fine, and only the path that skips the decoder needs attention.

I considered a smaller repair for the first problem: keep `split` and ignore a piece with an odd number of quotes. That would drop the piece `charset=iso-8859-1"`, but a quoted value with two semicolons can have a middle piece without any quote, such as `a="x;charset=utf-16;y"`, and that piece would still match. Escaped quotes break the counting as well. A short scan that steps over a quoted string as a whole is the honest way to do it.

The scan needs one building block, `endOfQuoted()`, which finds where a quoted string ends. A backslash inside the quotes makes the next character ordinary, so `"a\";charset=utf-16"` is one string and the escaped quote does not close it. `headerParts()` uses this function to walk the value and cuts only at semicolons that stand outside quotes.

Malformed input deserves some care, because today's loose reading copes with some of it. If an opening quote has no closing quote anywhere after it, as in `application/json; profile="v1; charset=iso-8859-1`, treating the rest of the value as quoted would swallow a charset that is found today. I therefore let such a quote count as a single character, and the semicolon after it still separates parameters. This value gives `iso-8859-1` before and after.

The charset value itself can also be quoted. Today all quotes are removed and nothing else, which is right for `charset="ISO-8859-1"`. For a properly closed quoted string I also resolve backslash escapes, so `charset="iso\-8859-1"` becomes `iso-8859-1` and no longer a name with a backslash in it, which the decoder probably does not know. For any other form `unquoted()` falls back to removing the quotes, so a value with a lost closing quote is read as it is now.

Some habits of `charsetOf()` stay on purpose. The parameter name is matched without regard to case, the result is lower-cased, the first charset parameter wins, and an empty one ends the search with no charset. Every part is checked, the first one included, so a value that consists of nothing but `charset=iso-8859-1` works as before.

For the mark I strip exactly the three bytes EF BB BF from the front of a body that is not converted. That covers a body without a charset, one declared as UTF-8, and one with a charset the decoder does not know, since those bytes are parsed as UTF-8 too. I do not want to guess UTF-16 from a mark when no charset is given, because the declared contract of `readAnswer()` is UTF-8 without one. A body that consists of the mark alone becomes an empty text, which is not a JSON object, so it still ends as `CloudAnswerError` and is not mistaken for an empty body.

With both rules in place the decoding block in `readAnswer()` would grow, although that function is mainly about status and refusal. I move the conversion into `bodyAsUtf8()` beside `charsetOf()`, and `readAnswer()` passes its result straight to `parseAnswerObject()`. The order of parsing before the status check does not change, and neither do the error texts or the signature. The overview comment at the top of the file should mention both rules, because they explain what decoding the body means here. `QByteArrayList` gets its own include.

Callers have nothing to adapt. The fuzzer calls `readAnswer()` with one of four content types and arbitrary bodies, so it exercises the new path without any change. The cost is one pass over a short header value, plus a copy of the body without its mark in the rare case where there is one.

Tests should pin the `profile` example with a non-ASCII message, once with a real `charset=utf-8` after it and once with no charset outside the quotes, and expect unharmed text both times. An escaped quote before the inner semicolon and a quote that is never closed should each have a case. For the mark, `{}` preceded by EF BB BF should give an empty object at status 200 and `BackendApiException` with `Request failed` at status 403. A real ISO-8859-1 body with a quoted charset should show that ordinary conversion still works.

@@ -4,6 +4,7 @@
 #include "core/data/services/sharing/cloud_errors.h"
 #include "core/utils/query_decode.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -11,7 +12,9 @@
 namespace qf {
 
 // Turns raw backend answers into checked records or exceptions. readAnswer() decodes the body and
-// sorts success from refusal; SharedArtifacts::fromJson() then reads the lists item by item. The
+// sorts success from refusal. For the decoding, a charset counts only where Content-Type has it as
+// a parameter of its own, not inside the quoted value of another one, and a leading UTF-8 byte
+// order mark is dropped. SharedArtifacts::fromJson() then reads the lists item by item. The
 // reading helpers throw the internal Unreadable, which fromJson() catches and turns into an empty
 // result with a reason, so it does not leave this code. The exception's what() text is built once
 // from toString() during construction, which works only because statusCode and message are
@@ -140,17 +143,89 @@
     return r;
 }
 
+// The position just after the quoted string that opens at open. Inside the quotes a backslash makes
+// the next character an ordinary one, so an escaped quote does not close the string. A quote that
+// is never closed counts as a single character, so the parameters after it are still found.
+qsizetype endOfQuoted(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The trimmed parts of a header value between its semicolons. A semicolon inside a quoted string
+// belongs to that string: a/b; x="1;2"; y=3 gives the three parts a/b, x="1;2" and y=3.
+QByteArrayList headerParts(const QByteArray &value)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            i = endOfQuoted(value, i);
+            continue;
+        }
+        if (value[i] == ';') {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter value without its quotes. In a complete quoted string the backslash escapes are
+// resolved too; from any other form only the quotes are removed.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || endOfQuoted(value, 0) != value.size())
+        return QByteArray(value).replace('"', QByteArray());
+    QByteArray text;
+    // The string is closed by its last character, so an escape always has a character after it.
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty without one.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
+    const QByteArrayList params = headerParts(contentType);
+    for (const QByteArray &param : params) {
         // Only the parameter name is matched here; the 8 skipped characters are "charset=". A part
         // such as Charset="ISO-8859-1" gives iso-8859-1, and the first such parameter wins.
-        if (p.toLower().startsWith("charset="))
-            return p.mid(8).trimmed().replace('"', QByteArray()).toLower();
+        if (param.toLower().startsWith("charset="))
+            return unquoted(param.mid(8).trimmed()).toLower();
     }
     return {};
+}
+
+// The body as the UTF-8 text that the JSON parser is given; other charsets are converted. With a
+// charset the decoder does not know, the bytes are taken for UTF-8.
+QByteArray bodyAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder(body);
+            return text.toUtf8();
+        }
+    }
+    // The decoder above drops a byte order mark by itself; here it has to be done by hand, because
+    // the strict JSON parser allows only white space before the value.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (body.startsWith(mark))
+        return body.mid(mark.size());
+    return body;
 }
 
 }  // namespace
@@ -186,20 +261,9 @@
     // failing status it leads to "Request failed".
     OrderedJson answer = OrderedJson::object();
     if (!body.isEmpty()) {
-        QByteArray utf8 = body;
-        const QByteArray charset = charsetOf(contentType);
-        // The JSON parser is given UTF-8, so other charsets are converted first. With a charset
-        // the decoder does not know, the bytes are parsed as they came.
-        if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
-            QStringDecoder decoder(charset.constData());
-            if (decoder.isValid()) {
-                const QString text = decoder(body);
-                utf8 = text.toUtf8();
-            }
-        }
         // Parsed before the status is looked at, so an HTML page sent with a 502 ends as
         // CloudAnswerError, not as BackendApiException.
-        answer = parseAnswerObject(utf8, status, QLatin1String("backend"));
+        answer = parseAnswerObject(bodyAsUtf8(body, contentType), status, QLatin1String("backend"));
     }
     if (status >= 200 && status < 300)
         return answer;
